The frame value tests check several limits from one side, or well away from where the value switches. The height limit is tried at room 262, far below where the preview body starts to shrink, and the clip clock is not checked at the unit where a second begins. A rule that is off by a pixel or a unit could still pass. Please extend the tests close to the switching points of the preview height, panel size, settings progress, layer fades and clip clock, and follow a returning source until it settles. Existing checks must stay.

The functions under test are pure, with times passed in as arguments, so a wrong limit in one of them shows up only if a test picks an input close to that limit. Many of the present inputs sit at comfortable distances instead. I want inputs where one pixel, one step of a fade or one clock unit changes the answer.

The height limit is the clearest case. The row "live preview, short work area" passes room 262 and expects 424 x 198, which is 262 less the 64 px that the expanded island adds to its body. The unrestricted preview body is 286 px high, so the switch is at 286 + 64 = 350, a long way from 262. A rule that ignored the limit until the room fell below 340 would still return 198 at 262 and pass that row.

With the new checks the same faulty rule fails. Room 351 and room 350 must both give 286, while room 349 must give 285, and the faulty rule would still answer 286 there. I repeat the four rooms for a live and a paused source, because both get the preview body and should give up height in the same way.

The other bodies need some care. The header says that the preview's body gives up height to the room, and it says nothing of the kind about the cards or the live overlay. I do not want to invent a result for a room too small for them. At room 262 they all fit with their 64 px, since the pairing card needs 250, the card without a source 224 and the overlay 132. Expecting them whole at that room is therefore safe and still catches a limit that subtracts too much.

I put the height checks in plain tests instead of adding rows to the table. The rooms only mean something as a sequence, and a loop over live and paused states that more directly than eight separate rows. It also leaves the table's existing rows and their indices as they are.

For the panel, the row with a 336 px work area lands exactly on the lower width limit of 320. Its neighbours are the interesting inputs: 335 px leaves 319 after the 16 px margin and must be raised to 320, while 337 px must give 321. At the other end, 775, 776 and 777 px leave 759, 760 and 761, and the last one must be held at 760.

The height has a similar neighbour. The present rows expect 466 for 520 after the margin and 465 for 519, so both follow plain subtraction of 54. At 521 that subtraction gives 467, which makes it the first whole pixel where the cap changes the result. I also add two rows at scale 2, where physical widths of 1550 and 1554 become 759 and 761 after scaling and the margin. The logical height there is 500, so the panel height is 500 - 16 - 54 = 430.

Settings progress changes its rule when the panel is no longer wider than the base. Instead of passing arbitrary widths, I derive both from panel_geometry and base_size. Without a source the base is 392 px, so work areas of 407 and 408 px give panels of 391 and 392. In both cases an open panel must report 1 and a closed one 0, while the pill at expansion 0.08 must still report 0.

One more pixel of work area gives a 393 px panel, and there the ratio takes over. The width 392 must give 0, 392.5 must give 0.5 and 393 must give 1, whether the panel is open or closed. Asserting the derived widths first makes a failure in the geometry readable, as it stops the test before the progress checks report a misleading difference.

For the layers, the present row at progress 0.25 has the settings panel built but transparent, and the body at 0.5. I add 0.26, where the body should be 0.48 and the panel 0.01 / 0.75, and 0.49, where the body is down to 0.02. The expansion fades get the same treatment: the compact content is 0.05 at 0.19 and stays at 0 at 0.3, and the body is just above zero at 0.11 and just below one at 0.99.

I leave some points of the layers alone on purpose. The header does not state the exact progress at which the panel starts to exist or the body stops existing, so an expectation squeezed against those points would rest on a guess. The new rows stay where the fade formulas settle the answer.

The mood test brings a source back at appear + 6 s and checks that it settles again, but it stops after a clock reading one second earlier. It never sees the second settling finish. I continue from there: the sighting must be unmoved by the early reading, 2399 ms later the mood is still 1, and at 2400 ms it becomes 2 with 1 as the previous mood. A render a minute after the return must keep mood 2 and its change time. I stay with milliseconds, because seconds_since answers in f32 and a nanosecond below 2.4 s may well round up to the limit.

The clip clock counts 100 ns units, so a second starts at 10,000,000 and a minute at 600,000,000. The present check of 100:59 shows that minutes are not wrapped, but it does not test a turn. The new checks expect 00:59 one unit before the first minute, 59:59 and 60:00 on either side of the hour, and 99:59 and 100:00 around the hundredth minute. They also pass 9,999,999 and 10,000,000 through status_line, so that the Rec and Hold texts must turn at the same unit.

All these expectations follow from the documented rules and the values already checked, so they should pass with the functions as they are. I have not run them. If one fails, the rule at that limit deserves a look before the expectation does. No new include is needed, since the loops use only braced lists and std::string, which the header brings in.

@@ -72,6 +72,27 @@
                       BaseSizeCase{"live preview, short work area", false, true, false, true, {424, 198}, 262}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The smallest room that leaves the preview whole is 286 + 64 = 350, since the expanded island is
+// 64 px taller than its body. Below that, a pixel less room is a pixel less body, live or paused.
+TEST(BaseSize, PreviewGivesUpHeightBelowItsRoom) {
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "paused");
+    EXPECT_EQ(base_size(false, live, false, true, 351), (BaseSize{424, 286}));
+    EXPECT_EQ(base_size(false, live, false, true, 350), (BaseSize{424, 286}));
+    EXPECT_EQ(base_size(false, live, false, true, 349), (BaseSize{424, 285}));
+    EXPECT_EQ(base_size(false, live, false, true, 262), (BaseSize{424, 198}));
+  }
+}
+
+// Room 262 shortens the preview but still holds the other bodies with their 64 px: the pairing
+// card needs 250, the card without a source 224 and the live overlay 132.
+TEST(BaseSize, OtherBodiesFitTheShortRoomWhole) {
+  EXPECT_EQ(base_size(true, true, true, true, 262), (BaseSize{452, 186}));
+  EXPECT_EQ(base_size(true, false, false, false, 262), (BaseSize{452, 186}));
+  EXPECT_EQ(base_size(false, false, false, false, 262), (BaseSize{392, 160}));
+  EXPECT_EQ(base_size(false, true, true, true, 262), (BaseSize{424, 68}));
+}
+
 struct PanelCase {
   const char* name;
   std::optional<ui::Size> work_area;
@@ -106,7 +127,17 @@
                       PanelCase{"height 520 after the margin", ui::Size{1000, 536}, 1.0f, {760, 466}},
                       PanelCase{"height 519 after the margin", ui::Size{1000, 535}, 1.0f, {760, 465}},
                       PanelCase{"height 514 after the margin", ui::Size{1000, 530}, 1.0f, {760, 460}},
-                      PanelCase{"width 320 after the margin", ui::Size{336, 1000}, 1.0f, {320, 466}}),
+                      PanelCase{"width 320 after the margin", ui::Size{336, 1000}, 1.0f, {320, 466}},
+                      // One pixel either side of each width limit.
+                      PanelCase{"width 319 after the margin", ui::Size{335, 1000}, 1.0f, {320, 466}},
+                      PanelCase{"width 321 after the margin", ui::Size{337, 1000}, 1.0f, {321, 466}},
+                      PanelCase{"width 759 after the margin", ui::Size{775, 1000}, 1.0f, {759, 466}},
+                      PanelCase{"width 760 after the margin", ui::Size{776, 1000}, 1.0f, {760, 466}},
+                      PanelCase{"width 761 after the margin", ui::Size{777, 1000}, 1.0f, {760, 466}},
+                      PanelCase{"width 759 after the margin at 2", ui::Size{1550, 1000}, 2.0f, {759, 430}},
+                      PanelCase{"width 761 after the margin at 2", ui::Size{1554, 1000}, 2.0f, {760, 430}},
+                      // 521 - 54 = 467 is the first whole pixel that the cap cuts.
+                      PanelCase{"height 521 after the margin", ui::Size{1000, 537}, 1.0f, {760, 466}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct ProgressCase {
@@ -159,6 +190,30 @@
   ASSERT_TRUE(layers.settings);
   EXPECT_FLOAT_EQ(*layers.settings, 1);
   EXPECT_FALSE(layers.body);
+}
+
+// Around the point where the panel stops being wider than the 392 px base without a source: work
+// areas of 407 and 408 px give panels of 391 and 392, and one of 409 px gives 393.
+TEST(SettingsProgress, RuleSwitchesWhereThePanelMatchesTheBase) {
+  const float base_width = base_size(false, false, false, false).base_width;
+  // Not wider than the base: only the open flag and the expansion count.
+  for (float work_width : {407.0f, 408.0f}) {
+    SCOPED_TRACE(work_width);
+    const float panel_width = panel_geometry(ui::Size{work_width, 1000}, 1.0f).panel_width;
+    ASSERT_FLOAT_EQ(panel_width, work_width - 16);
+    EXPECT_FLOAT_EQ(settings_progress(panel_width, base_width, panel_width, true, 1), 1);
+    EXPECT_FLOAT_EQ(settings_progress(panel_width, base_width, panel_width, false, 1), 0);
+    EXPECT_FLOAT_EQ(settings_progress(72, base_width, panel_width, true, 0.08f), 0);
+  }
+  // One pixel wider: the island's width alone decides, open or closed.
+  const float wider = panel_geometry(ui::Size{409, 1000}, 1.0f).panel_width;
+  ASSERT_FLOAT_EQ(wider, base_width + 1);
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    EXPECT_FLOAT_EQ(settings_progress(392, base_width, wider, open, 1), 0);
+    EXPECT_FLOAT_EQ(settings_progress(392.5f, base_width, wider, open, 1), 0.5f);
+    EXPECT_FLOAT_EQ(settings_progress(393, base_width, wider, open, 1), 1);
+  }
 }
 
 struct LayersCase {
@@ -217,7 +272,14 @@
         LayersCase{"progress 0.001: panel not yet built", 424, 350, 1, 0.001f, std::nullopt, true, 0.998f,
                    std::nullopt},
         LayersCase{"progress 0.25: panel built, transparent", 508, 400, 1, 0.25f, std::nullopt, true, 0.5f, 0.0f},
-        LayersCase{"open panel", 760, 520, 1, 1, std::nullopt, true, std::nullopt, 1.0f}),
+        LayersCase{"open panel", 760, 520, 1, 1, std::nullopt, true, std::nullopt, 1.0f},
+        // Close to the points where a fade starts or ends.
+        LayersCase{"compact still faint at 0.19", 100, 40, 0.19f, 0, 0.05f, false, 0.09f / 0.9f, std::nullopt},
+        LayersCase{"compact stays at 0 past 0.2", 100, 40, 0.3f, 0, 0.0f, false, 0.2f / 0.9f, std::nullopt},
+        LayersCase{"body faint at 0.11", 90, 40, 0.11f, 0, 0.45f, false, 0.01f / 0.9f, std::nullopt},
+        LayersCase{"body nearly opaque at 0.99", 420, 346, 0.99f, 0, std::nullopt, true, 0.89f / 0.9f, std::nullopt},
+        LayersCase{"progress 0.26: panel faint", 511, 400, 1, 0.26f, std::nullopt, true, 0.48f, 0.01f / 0.75f},
+        LayersCase{"progress 0.49: body faint", 589, 400, 1, 0.49f, std::nullopt, true, 0.02f, 0.24f / 0.75f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The card shows for the pairing card or while no picture exists; once there is a picture, the
@@ -310,6 +372,17 @@
   EXPECT_EQ(*seen, appear + seconds(6));
   // A clock reading earlier than the sighting counts as no time passed.
   EXPECT_EQ(render(appear + seconds(5), true, false, false), 1);
+  // That reading does not move the sighting, and the second settling lasts its own 2400 ms.
+  const base::TimePoint back = appear + seconds(6);
+  EXPECT_EQ(*seen, back);
+  EXPECT_EQ(render(back + milliseconds(2399), true, false, false), 1);
+  EXPECT_EQ(state.changed_at, back);
+  EXPECT_EQ(render(back + milliseconds(2400), true, false, false), 2);
+  EXPECT_EQ(state.previous_mood, 1);
+  EXPECT_EQ(state.changed_at, back + milliseconds(2400));
+  // A settled source stays settled, and its mood keeps its age.
+  EXPECT_EQ(render(back + seconds(60), true, false, false), 2);
+  EXPECT_EQ(state.changed_at, back + milliseconds(2400));
 }
 
 // The six-second boundary is strict: 5.999999999 s is fresh and 6 s is not.
@@ -384,6 +457,23 @@
   EXPECT_EQ(clip_clock(9'999'999), "00:00");
   EXPECT_EQ(clip_clock(600'000'000), "01:00");
   EXPECT_EQ(clip_clock(int64_t{600'000'000} * 100 + 590'000'000), "100:59");
+}
+
+// A second is 10,000,000 units, a minute 600,000,000 and an hour 36,000,000,000, which reads 60:00
+// because the minutes run on. One unit before a turn the clock still reads the old value.
+TEST(ClipClock, TurnsOnTheExactUnit) {
+  EXPECT_EQ(clip_clock(10'000'000), "00:01");
+  EXPECT_EQ(clip_clock(599'999'999), "00:59");
+  EXPECT_EQ(clip_clock(35'999'999'999), "59:59");
+  EXPECT_EQ(clip_clock(36'000'000'000), "60:00");
+  EXPECT_EQ(clip_clock(59'999'999'999), "99:59");
+  EXPECT_EQ(clip_clock(60'000'000'000), "100:00");
+  // The status pill turns at the same unit, running or on hold.
+  for (bool on_hold : {false, true}) {
+    const std::string label = on_hold ? "Hold " : "Rec ";
+    EXPECT_EQ(status_line(true, true, on_hold, 9'999'999, false, true, true).text, label + "00:00");
+    EXPECT_EQ(status_line(true, true, on_hold, 10'000'000, false, true, true).text, label + "00:01");
+  }
 }
 
 // Half expansion itself still counts as shown for both the pill and the record group; only values
